The GUI tests are loose about the text the user reads. One checks the wording of the last error box and counts the boxes. Another counts how often its timer handler ran, and a third counts the boxes after the program has ended. A label is given a caption with an accelerator mark, which is not looked at afterwards.

Please pin these texts word for word, with the message kind and order. Also cover raised messages that contain a full stop before their end. A stray or missing full stop, a wrong kind or a lost blank should then fail a test.

The checks I am tightening look at counts more than at wording. After the exception "Done." is raised, the test compares the text of the last prompt and expects a transcript of two entries, but it does not compare the kind of either prompt there. The timer test ends with the number of checks, which is 2. The test with the failing show handler ends with the step, the dialog result and a count of two. A box with the right count and the wrong wording gets past those closing lines.

The scripted prompt service already offers what is needed. TranscriptText gives one line per prompt, made of the kind, a colon and the text. Comparing that string settles kind, wording and order in a single check. I prefer it to reading Request.Type and Request.Text from each record, because that takes several assertions per box and still leaves the order to be spelled out. A phrase given to Answer is weaker too, since it only has to be contained in the prompt's text.

For the "Done." case the full transcript is "Error: Cannot open COM3.", then "Error: Done.", each on its own line. The present checks accept a second box shown as a warning, because they see only the text "Done." and the count 2. With the whole transcript compared, that box gives "Warning: Done." and the test fails. The existing text and count checks stay, since they still give a short, direct failure.

The full stop rule deserves its own cases. A raised message without a closing full stop gets one, and a message that has one keeps it. A full stop inside the text must not be taken for the closing one. "Value 3.5 is too large" should read "Value 3.5 is too large." in the box, and "Cannot open COM3. Port is busy." should come out unchanged. An implementation that searches the whole text for a full stop would leave the first one bare, and the new case catches that. "Version 2.0 expected. Found 1" adds a message that ends in a digit and has two earlier full stops.

I put these messages in a small table and run each through UiQueue::Post and ProcessMessages, so they take the same path as an exception from a real queued call. Calling HandleException directly would be shorter, but it would skip the loop that catches the exception. The expected transcript grows with each case and is compared after each one, so a failure names the raised text that caused it. I leave out messages ending in an exclamation or question mark and messages that are empty, because the rule as written down does not say what happens to them.

MessageDlg is the useful contrast. Its text comes from the program's own code and is not an exception message, so it should appear as given. The timer test should therefore read "Information: Check 1" and "Information: Check 2" with no full stop. Today its closing line is satisfied by checks being 2, whatever the boxes say. If the full stop were ever moved down into the prompt service, the new comparison would show it.

The label's caption is "&Start  ", with an ampersand and two trailing blanks, yet the next check is only that the form has one control. Caption and Text are the same property, so both should return that string unchanged. StripHotkey should give "Start  ": the mark goes and the blanks stay. I also check "Save && E&xit", which becomes "Save & Exit", because a doubled ampersand stands for a real one. I do not read the text back from the Qt widget, since that would tie the test to which widget class the label uses.

Nothing outside the tests has to change, and no existing check is dropped. In the show handler test the full transcript is "Error: Unable to write to /opt/x/Settings.ini." followed by "Error: Port lost.", which also fixes that the show handler's message comes before the dialog's. The path has a full stop before "ini", so it exercises the same rule in a running program. The new expectations follow from the documented behaviour of the prompt service and of StripHotkey, so they should hold with the program as it stands.

@@ -157,6 +157,28 @@
     Application->ProcessMessages();
     EXPECT_EQ(script.Transcript().back().Request.Text, "Done.");
     EXPECT_EQ(script.Transcript().size(), 2u);
+    EXPECT_EQ(script.TranscriptText(), "Error: Cannot open COM3.\nError: Done.\n");
+}
+
+// The box ends a raised message with a full stop unless it has one there:
+// a full stop inside the text does not count, and none is doubled.
+TEST_F(GuiTest, RaisedMessagesAreShownWithOneFullStopAtTheEnd) {
+    const struct {
+        const char* raised;
+        const char* shown;
+    } cases[] = {
+        {"Value 3.5 is too large", "Value 3.5 is too large."},
+        {"Version 2.0 expected. Found 1", "Version 2.0 expected. Found 1."},
+        {"Cannot open COM3. Port is busy.", "Cannot open COM3. Port is busy."},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        script.Answer(mrOk);
+        UiQueue::Post([&c] { throw Exception(c.raised); });
+        Application->ProcessMessages();
+        expected += std::string("Error: ") + c.shown + "\n";
+        EXPECT_EQ(script.TranscriptText(), expected) << "raised: " << c.raised;
+    }
 }
 
 TEST_F(GuiTest, TimerFiresWhenTheClockIsAdvanced) {
@@ -217,6 +239,10 @@
         Application->ProcessMessages();
     }
     EXPECT_EQ(checks, 2);
+    // The program's own messages are shown as given: no full stop is added.
+    EXPECT_EQ(script.TranscriptText(),
+              "Information: Check 1\n"
+              "Information: Check 2\n");
 }
 
 TEST_F(GuiTest, ModalLoopEndsWhenTheApplicationTerminates) {
@@ -252,6 +278,12 @@
     auto* label = new TLabel(main);
     label->SetParent(main);
     label->SetCaption("&Start  ");
+    // The caption keeps its accelerator mark and its trailing blanks;
+    // stripping takes the mark alone, and a doubled mark stands for one "&".
+    EXPECT_EQ(label->Caption(), "&Start  ");
+    EXPECT_EQ(label->Text(), "&Start  ");
+    EXPECT_EQ(StripHotkey(label->Caption()), "Start  ");
+    EXPECT_EQ(StripHotkey("Save && E&xit"), "Save & Exit");
     EXPECT_EQ(main->ControlCount(), 1);
     bool destroyed = false;
     main->OnDestroy = [&](TObject*) { destroyed = true; };
@@ -320,6 +352,10 @@
     Application->Run();
     EXPECT_EQ(step, 2);
     EXPECT_EQ(dialogResult, mrCancel);
+    // The show handler's message comes first, then the one from the dialog.
+    EXPECT_EQ(script.TranscriptText(),
+              "Error: Unable to write to /opt/x/Settings.ini.\n"
+              "Error: Port lost.\n");
     EXPECT_EQ(script.Transcript().size(), 2u);
 }
 
